Level drawing uses -1 as its "no such thing" answer in two lookups: the index of a special tile, and the byte offset of a tile that can be copied directly. In this program -1 is also a real cell value, meaning a covered cell, so these checks are easy to misread. The special tile numbers are also spelled out a second time beside the table that already holds them. Make absence explicit in both lookups and let the table be the one place those lookups take special tile numbers from. Rendered output must stay exactly as it is.

`specialIndex` maps 217, 219 and 220 to 0, 1 and 2 and answers -1 for any other number. `drawLevel` then builds `source`, an array of 256 byte offsets into the zoomed tileset, and uses -1 again for tile numbers that the fast copy must not handle. Neither use is wrong, but every reader has to remember what the negative number means. The checks `specialIndex(n) >= 0` and `from >= 0` say nothing about special tiles or about a missing source.

The choice of -1 is particularly unfortunate here, because a covered cell in a level holds -1. In the inner loop of `drawLevel`, `n` may therefore be -1 as a cell value while `from` is -1 as a marker, and the two have nothing to do with each other. The switch has a second weakness: it repeats tile numbers that the `specialSources` table carries in its `tile` field. The table's last entry begins with 220, just as the last case does. Someone who changes one of them has to remember the other, and the compiler does not help.

For the index I want `std::optional<size_t>`, found by searching `specialSources` for the matching `tile`. The result is then by construction the position in the table, which is what `specialPicture` needs to pick an element of `specials`. It also removes the cast from a signed index. Returning a pointer to the table entry would express absence too, but `specialPicture` would have to subtract pointers to get its index back. A named constant for -1 would read slightly better, yet it would keep the clash with covered cells and the duplicated numbers.

For the copy sources a pointer is the natural type, since the offset is only ever added to `tileBits`. An array of `const uchar*` that starts out null lets the loop fill in just the tiles that qualify, and `tileBits` is no longer needed. Tile 0 never qualifies today because of the `n > 0` test, so the loop can start at 1 and leave element 0 null. The pointers stay valid for the whole draw on the same condition as `tileBits`: the tileset picture must not change meanwhile, and it is reached through a const reference.

Take `n` = 219. Today `specialIndex` returns 1, the `plain` test fails, `source[219]` becomes -1 and the cell goes to `drawValue`. With the lookup, the optional holds the position of 219 in the table, which has to be 1 as well, `source[219]` stays null and the cell still goes to `drawValue`. Now take an ordinary tile whose source rectangle starts at x = 16, y = 0. Today its offset is 0 plus 16 times 4, so `in` is `tileBits + 64`. Afterwards it is `constScanLine(0) + 64`, which is the same address.

The cases at the edges keep their route. A cell value of -1, 0 or anything above 255 finds no source and falls through to `drawValue`, and so does a tile whose rectangle is not wholly inside the zoomed picture. The order of `specialSources` now decides the index, so it has to be 217, 219, 220 for the numbering to remain what it is. `specialPicture` fills `specials` from that same table, so picture and index agree in any case.

One trap is that `specialIndex(n) >= 0` would still compile against an optional, because `std::optional` compares with plain values. It would even give the right answer, but it would hide the intent again, so `drawValue` should ask `has_value()`. In `specialPicture` I prefer `value()` to a bare dereference. `drawValue` asks for a picture only after its own check, and a future caller that skips the check gets an exception instead of an undefined array access.

The search visits at most three entries, once per tile number when `source` is built and again for cells on the slow path, so its cost should not matter. A test should pin down that a level containing 217, 219, 220, a covered cell, an empty cell and an ordinary tile renders the same pixels as before. It should include tiles cut off by the right and bottom edges of the view. The existing renderer tests probably cover part of this already.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "model/Level.h"
 #include "model/Tileset.h"
@@ -27,17 +28,14 @@
     {220, {48, 0, 80, 80}, 5},
 }};
 
-int specialIndex(int16_t n) {
-    switch (n) {
-        case 217:
-            return 0;
-        case 219:
-            return 1;
-        case 220:
-            return 2;
-        default:
-            return -1;
-    }
+// The place of a special tile in specialSources; nothing for any other cell value.
+std::optional<size_t> specialIndex(int16_t n) {
+    for (size_t i = 0; i < specialSources.size(); ++i) {
+        if (specialSources[i].tile == n) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shrinking averages the source pixels so a small object keeps its look; growing keeps the pixel
@@ -97,15 +95,15 @@
     const bool text = numbers && numbersShown(view);
     const int16_t* cells = level.cells();
     // Ordinary tiles that lie wholly inside the view are copied row by row without clipping:
-    // the source of each tile number is worked out once, -1 where the slow path must decide.
+    // the first pixel of each tile number is looked up once, null where the slow path must decide.
     const QImage& tiles = level.tileset().zoomedTiles();
-    std::array<qsizetype, 256> source{};
-    for (int n = 0; n < 256; ++n) {
+    std::array<const uchar*, 256> source{};
+    for (int n = 1; n < 256; ++n) {
         const QRect from = Tileset::tileSource(n, t);
-        const bool plain = n > 0 && specialIndex(static_cast<int16_t>(n)) < 0 && tiles.rect().contains(from);
-        source[static_cast<size_t>(n)] = plain ? from.y() * tiles.bytesPerLine() + from.x() * qsizetype{4} : -1;
-    }
-    const uchar* tileBits = tiles.constBits();
+        if (!specialIndex(static_cast<int16_t>(n)).has_value() && tiles.rect().contains(from)) {
+            source[static_cast<size_t>(n)] = tiles.constScanLine(from.y()) + from.x() * qsizetype{4};
+        }
+    }
     uchar* out = target.bits();
     const qsizetype outStride = target.bytesPerLine();
     const auto rowBytes = static_cast<size_t>(t) * 4;
@@ -118,9 +116,8 @@
         for (int x = std::max(0, startX); x <= std::min(Level::Size - 1, view.endX()); ++x) {
             const int16_t n = row[x];
             const QPoint at(t * (x - startX), py);
-            const qsizetype from = n > 0 && n < 256 ? source[static_cast<size_t>(n)] : -1;
-            if (from >= 0 && rowInside && at.x() + t <= target.width()) {
-                const uchar* in = tileBits + from;
+            const uchar* in = n > 0 && n < 256 ? source[static_cast<size_t>(n)] : nullptr;
+            if (in != nullptr && rowInside && at.x() + t <= target.width()) {
                 uchar* to = out + py * outStride + at.x() * qsizetype{4};
                 for (int line = 0; line < t; ++line, in += tiles.bytesPerLine(), to += outStride) {
                     std::memcpy(to, in, rowBytes);
@@ -168,7 +165,7 @@
         Blit::fill(target, cell, Black);
         return cell & target.rect();
     }
-    if (specialIndex(n) >= 0) {
+    if (specialIndex(n).has_value()) {
         const QImage& picture = specialPicture(n, t);
         return Blit::copy(target, at, picture, picture.rect());
     }
@@ -182,7 +179,7 @@
         }
         specialsSize = t;
     }
-    return specials[static_cast<size_t>(specialIndex(n))];
+    return specials[specialIndex(n).value()];
 }
 
 const QImage& LevelRenderer::numberPicture(int16_t value) {
